The list model tests read row announcements out of `QSignalSpy` as untyped arguments picked by number, such as `at(1)` and `at(2)`, so each check needs a comment to say what the number means. Insertions, removals and resets also sit in separate spies, so a test of a whole run cannot state the order in which they came. I want the reload, run, deletion and learnt-length tests to state the expected row announcements directly, with order and row ranges, and a failure to print them readably. No existing check may be lost.

These tests are about what the model announces: one reset for a reload, one row per inserted sound, one row for a deletion, one row for a learnt length. The expectations should read like those sentences. At present they read like an unpacking of `QVariant` lists, and the comments carry the meaning that the code does not.

The run test shows this best. It keeps three spies, for `rowsInserted`, `rowsRemoved` and `modelReset`. It then loops over the insertions and compares `inserts.at(insert).at(1).toInt()` and `.at(2).toInt()` with `insert == 0 ? 0 : 1`. A comment has to explain that arguments 1 and 2 are the first and last new row, and that the expected positions are 0, 1, 1. The reader has to run the loop mentally to recover a list of three pairs.

The separate spies also lose information. Each one knows the order of its own signal, but none knows whether the removal came before or after an insertion. The comment says that the placeholder goes once its stems have been placed under it, yet the checks at that point only say that there were three insertions, at rows 0, 1 and 1, one removal and no reset. The row of that removal is not compared there either.

For a run with vocals and bass, the model announces an insertion of row 0, then row 1, then row 1 again, and finally the removal of row 0. The present lines see counts of 3, 1 and 0, and the pairs 0 and 0, 1 and 1, 1 and 1. With one typed record per announcement in a single sequence, the same run gives inserted 0 to 0, inserted 1 to 1, inserted 1 to 1, removed 0 to 0. That is one value, which I can compare with one `ASSERT_EQ`.

I have to be sure that this stricter statement holds for the program as it stands. The existing checks already imply it. If the placeholder had left before the last insertion at row 1, bass would have landed below vocals, but the test expects the bass stem at row 0 afterwards. If the removal had taken any row other than 0, the placeholder would still be on top, and `record(0)` would not be a bass file. So the order and the row follow from what the test already demands.

The learnt-length test has the same awkwardness in another form. It digs `changes.at(0).at(0).toModelIndex().row()` and `changes.at(0).at(1).toModelIndex().row()` out of `dataChanged`. In that signal, argument 0 is the first index and argument 1 the last, whereas in `rowsInserted` the first row is argument 1. The numbers therefore mean different things in different tests, and a wrong one still compiles.

For `setDuration` on the file in row 1, the present lines compare a count of 1, then 1, then 1. The new lines compare the whole list of data changes with a single entry, updated 1 to 1. If the model announced rows 0 to 1 instead, the present failure would say that 0 is not 1. The new failure prints `updated 0..1` beside `updated 1..1`, which names the fault at once. Setting the same length again must leave the same one-entry list, so I compare with the same constant a second time.

A smaller remedy would be a function that turns one spy into a list of row pairs. It would remove the index numbers, but the insertions and removals would stay in separate lists and the order would still be out of reach. A recorder that connects to the model's signals solves both problems, and its lambdas receive `int first, int last` as typed parameters, so the compiler checks them.

Data changes need a list of their own. The library announces a new stage of a run's placeholder and the lengths that a worker reads from file headers, and the list model probably passes both on as `dataChanged`. Their timing depends on the workers. If they were mixed into the sequence of insertions and removals, the run test would have to tolerate entries that it says nothing about. With two lists, the run test compares only insertions, removals and resets, and the learnt-length test compares only data changes.

The deletion check needs only its own announcement, not those of the run before it. Today `removes.clear()` drops the earlier removal. I prefer to start a second recorder just before `deleteAudioFile`, because then its whole content belongs to the deletion and no clearing step can be forgotten. The expectation becomes removed 1 to 1. The present lines compare only the first removed row, so the last one is now stated too. It must be 1, because the list goes from two rows to one.

The reload test becomes shorter in the same way. Its two counts, one reset and no insertion, turn into a sequence that holds a single reset. That also says that no row is removed on the way, which fits a library that replaces its whole list in one reset. A reset names no rows, so its first and last row keep the default of -1.

Lifetime needs some care. The lambdas capture the recorder, so the connections must not outlive it. A `QObject` member serves as the context of each connection, and its destruction disconnects them. It is declared last, so it goes before the lists that the lambdas write to. It also makes the recorder impossible to copy, which is right because a copy would receive nothing. The recorders are locals of a test body, so they go before the fixture's list does.

GoogleTest prints a plain struct as raw bytes unless it is told otherwise, and that would make a failed comparison worse than today's. A `PrintTo` beside the struct, found by argument-dependent lookup, gives each entry as a word and a range. Equality is a defaulted `operator==`, which the audio fixtures already use, so the language version allows it. In the macros, a braced list that holds commas needs parentheses around it, so I name the longer expectations as constants.

I leave `QSignalSpy` where it is the right tool. The run test still waits on `generationFinished` and counts `isGeneratingChanged`, and neither involves a row argument. The `ASSERT_EQ` checks on announcements stay assertions, so a test still stops where it stops today. What the tests must pin down is the full sequence for a run, the single reset for a reload, and exact one-row ranges for a deletion and a learnt length.

@@ -10,10 +10,61 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// One announcement of a model about its rows: what happened, and the first and last row it
+// names. A reset names none and keeps -1 for both.
+struct RowChange {
+    enum Kind { inserted, removed, updated, reset };
+    Kind kind;
+    int first = -1;
+    int last = -1;
+    bool operator==(const RowChange&) const = default;
+};
+using RowChanges = std::vector<RowChange>;
+
+// How GoogleTest shows a change when a comparison fails; the names are in the order of Kind.
+void PrintTo(const RowChange& change, std::ostream* out) {
+    static constexpr const char* names[] = {"inserted", "removed", "updated", "reset"};
+    *out << names[change.kind] << ' ' << change.first << ".." << change.last;
+}
+
+// Writes down what `model` announces about its rows for as long as the log lives. Insertions,
+// removals and resets share one sequence, so a test can state their order. Data changes are kept
+// apart: the stages of a run and the lengths read by a worker come at moments a test does not
+// control.
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rowChanges.push_back({RowChange::inserted, first, last});
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rowChanges.push_back({RowChange::removed, first, last});
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rowChanges.push_back({RowChange::reset}); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             m_dataChanges.push_back({RowChange::updated, first.row(), last.row()});
+                         });
+    }
+    const RowChanges& rowChanges() const { return m_rowChanges; }
+    const RowChanges& dataChanges() const { return m_dataChanges; }
+
+private:
+    RowChanges m_rowChanges;
+    RowChanges m_dataChanges;
+    // Ends the connections when the log goes; last, so that it goes before the lists.
+    QObject m_context;
+};
 
 // Two owners, so a listing for one can be shown to leave out the other's sounds.
 const QString ada = QStringLiteral("ada@example.com");
@@ -110,11 +161,9 @@
            {QStringLiteral("prompt"), QStringLiteral("deep house, F#m, 124 bpm")}});
     store(QStringLiteral("b"), ada);
     store(QStringLiteral("c"), grace);
-    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(list.get(), &QAbstractItemModel::rowsInserted);
+    RowLog log(list.get());
     signIn(ada);
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(log.rowChanges(), (RowChanges{{RowChange::reset}}));
     ASSERT_EQ(list->rowCount(), 2);
 
     // The row is looked up because the test does not fix the order of the two sounds; with two
@@ -143,9 +192,7 @@
     generator->updatePromptWithBPM(QStringLiteral("dark techno"));
     generator->toggleStem(StemType::vocals);
     generator->toggleStem(StemType::bass);
-    QSignalSpy inserts(list.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removes(list.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+    RowLog log(list.get());
     QSignalSpy generating(list.get(), &AudioFileListModel::isGeneratingChanged);
     QSignalSpy finished(generator.get(), &AudioGeneratorViewModel::generationFinished);
     generator->generateAudio();
@@ -153,16 +200,12 @@
     ASSERT_TRUE(finished.wait(20000));
 
     // The placeholder at the top, then the two stems one row each under it (the run's card
-    // stays on top while it runs); the placeholder went again.
-    ASSERT_EQ(inserts.count(), 3);
-    // Arguments 1 and 2 of rowsInserted are the first and last new row; being equal, they mean one
-    // row per signal. The expected positions are 0, 1, 1.
-    for (int insert = 0; insert < inserts.count(); ++insert) {
-        EXPECT_EQ(inserts.at(insert).at(1).toInt(), insert == 0 ? 0 : 1);
-        EXPECT_EQ(inserts.at(insert).at(2).toInt(), insert == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(removes.count(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    // stays on top while it runs); the placeholder went again once both were in.
+    const RowChanges wholeRun{{RowChange::inserted, 0, 0},
+                              {RowChange::inserted, 1, 1},
+                              {RowChange::inserted, 1, 1},
+                              {RowChange::removed, 0, 0}};
+    ASSERT_EQ(log.rowChanges(), wholeRun);
     // Once when the run starts and once when it ends.
     EXPECT_EQ(generating.count(), 2);
     ASSERT_EQ(list->rowCount(), 2);
@@ -170,13 +213,12 @@
     // the placeholder's removal moved them to rows 0 and 1.
     EXPECT_TRUE(list->record(0).fileName.startsWith(u"dark-techno_bass_"));
 
-    // Drops the placeholder's removal, so the next count covers the deletion alone.
-    removes.clear();
+    // A log of its own, so that it covers the deletion alone.
+    RowLog deletion(list.get());
     // A copy, because its url is still needed after the row is gone.
     const AudioFile second = list->record(1);
     generator->deleteAudioFile(second);
-    ASSERT_EQ(removes.count(), 1);
-    EXPECT_EQ(removes.at(0).at(1).toInt(), 1);
+    ASSERT_EQ(deletion.rowChanges(), (RowChanges{{RowChange::removed, 1, 1}}));
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_FALSE(QFile::exists(second.url.toLocalFile()));
 }
@@ -195,15 +237,14 @@
     store(QStringLiteral("b"), ada);
     signIn(ada);
     const QString path = list->record(1).url.toLocalFile();
-    QSignalSpy changes(list.get(), &QAbstractItemModel::dataChanged);
+    RowLog log(list.get());
     list->setDuration(path, 2.5, 0); // a stale hint is searched past
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
-    // The first and last changed index are both row 1, so row 0 is not reported.
-    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+    // Row 1 alone, so row 0 is not reported.
+    const RowChanges rowOneOnce{{RowChange::updated, 1, 1}};
+    ASSERT_EQ(log.dataChanges(), rowOneOnce);
     EXPECT_EQ(list->index(1).data(AudioFileListModel::DurationRole).toDouble(), 2.5);
     list->setDuration(path, 2.5);
-    EXPECT_EQ(changes.count(), 1); // nothing new
+    EXPECT_EQ(log.dataChanges(), rowOneOnce); // nothing new
 
     // Lengths are kept by path, so they outlive the fresh ids of a reload.
     signIn(std::nullopt);
